In the radix sort tests, the rule that an empty key vector still requests one element of device memory is written out separately for the input block and the output block, and only the input explains it. State it once for both, so they cannot drift apart. Request sizes and checks stay the same.

upload and device_sort each request a device block for a vector of keys, and both spell out the same expression: the element count raised to at least 1 with std::max, multiplied by sizeof(T), inside a cudaMalloc whose status is checked with EXPECT_EQ. The reason for raising the count, that the request must never be zero bytes, is given only in upload. Someone reading device_sort has to work out why the 1 is there, and someone who changes the rule in one place can easily miss the other.

I move the request into a small function template, allocate_keys, which takes a count and returns the pointer. upload calls it with host.size() and then copies, and device_sort calls it with keys.size() for out. Building out with upload(keys) would also share the code, but it would fill the output with the unsorted input first. A sort that never wrote out could then pass on keys that already happen to be in order, so the output block should stay unwritten. I keep EXPECT_EQ in the helper because it returns a value, where the ASSERT macros do not compile. The comment saying so moves to the helper, and upload refers back to it.

The sizes do not change. For an empty vector of double, the present lines request max(0, 1) * 8 = 8 bytes for the input and again for the output, and allocate_keys<double>(0) requests the same 8 bytes each time. For three float keys, both forms request 12 bytes per block. The copy in upload still uses host.size() without the minimum, so it moves zero bytes for an empty vector, and I keep a short comment on that next to the copy.

Ownership stays as it is: the caller releases each block with cudaFree. If an allocation fails, the test still records a failure and carries on, but the message now points at the line in allocate_keys for both blocks, so it no longer tells in from out by itself. I accept that, because a failed request for either block means the same thing to these tests. No new test case is needed, since this only reorganises test helpers. Sorting an empty vector and a non-empty one through device_sort exercises both sides of the minimum.

@@ -22,17 +22,25 @@
 
 using halvex_cuda::testing::sort_all_bits;
 
-// Copies host into a new device block, which the caller has to release with cudaFree. The checks
+// Allocates a device block for count keys; the caller has to release it with cudaFree. The checks
 // use EXPECT_EQ because the ASSERT macros return without a value and do not compile in a function
 // that returns one; after a failed call the function therefore carries on.
 template <class T>
+T* allocate_keys(std::size_t count)
+{
+    T* device = nullptr;
+    // Zero keys still ask for one element, so the request is never zero bytes.
+    EXPECT_EQ(cudaMalloc(reinterpret_cast<void**>(&device), std::max<std::size_t>(count, 1) * sizeof(T)), cudaSuccess);
+    return device;
+}
+
+// Copies host into a new device block, which the caller has to release with cudaFree. After a
+// failed call it carries on, as allocate_keys does.
+template <class T>
 T* upload(const std::vector<T>& host)
 {
-    T* device = nullptr;
-    // An empty vector still asks for one element, so the request is never zero bytes; the copy
-    // below then moves nothing.
-    EXPECT_EQ(cudaMalloc(reinterpret_cast<void**>(&device), std::max<std::size_t>(host.size(), 1) * sizeof(T)),
-              cudaSuccess);
+    T* device = allocate_keys<T>(host.size());
+    // For an empty vector the copy moves nothing.
     EXPECT_EQ(cudaMemcpy(device, host.data(), host.size() * sizeof(T), cudaMemcpyHostToDevice), cudaSuccess);
     return device;
 }
@@ -42,9 +50,7 @@
 std::vector<T> device_sort(const std::vector<T>& keys, cudaStream_t stream = nullptr)
 {
     T* in = upload(keys);
-    T* out = nullptr;
-    EXPECT_EQ(cudaMalloc(reinterpret_cast<void**>(&out), std::max<std::size_t>(keys.size(), 1) * sizeof(T)),
-              cudaSuccess);
+    T* out = allocate_keys<T>(keys.size());
     std::size_t bytes = 0;
     // With null scratch the call only reports in bytes how much scratch the sort needs. The second
     // call repeats the same buffers and count, so the size fits it. The count is an int, so
